The end-to-end test of the launcher's direct play starts from a fresh installation and plays a single one-player game. It therefore cannot tell an engine that adds a game to the player's results from one that replaces them: both leave one game behind. Please also cover a player who plays directly twice in the same installation. The results must then total both games, and what the first game wrote must still be there unchanged, ahead of the second game's lines. The checks on a single game stay as they are. This matters because statistics, rating and ranking are all totalled from that file.

The test creates a temporary installation, copies both programs into it, stores launcher settings, starts the launcher once and waits for it. What it then checks is the outcome of one game in a folder that had no results before. The results file is meant to grow: the engines append one "result:" line and one "yaku:" line per finished game, and the launcher totals the whole file. A single game on an empty folder never exercises that growth.

Two concrete cases show the gap. Suppose the first game ends in second place after 8 hands, and a later one ends in first place after 10. With correct appending, `ReadResults` gives 2 games, places 1, 1, 0, 0 and 18 plays. If the engine truncated the file when opening it, the totals would be 1 game, places 1, 0, 0, 0 and 10 plays. The present test passes in both situations, because it stops after the first game. The new test expects 2 games and fails on the truncating engine.

The obstacle is that installing, storing settings and starting the launcher all sit in the body of the one test. Copying the programs must happen once per installation, while a start must be repeatable. I therefore split the body at that boundary: `InstallGame` makes the folders and copies the programs, and `PlayOneGame` stores the settings, starts the launcher and waits for it. The existing test calls both and goes on to its own checks. I prefer free functions to a fixture class, since the moved lines keep their form and the existing test keeps its name and macro.

Another option is to start the launcher a second time at the end of the existing test. I decide against it, because a failure in the second game would then be reported under a test that is about one game running to its end. It would also mix the two states of the files. A separate test with its own `TempDir` keeps the single-game checks independent.

`PlayOneGame` writes the settings before every start, not only before the first. The launcher writes its settings when its main window closes, so the second start could otherwise meet values left by the first, such as a different start count. Whether direct play gets as far as writing them is something I do not want this test to depend on. With `stored.count = 5` written anew, both starts run under the same conditions and a difference between them comes from the results file.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launcher that cannot be started or has to be killed still stops the test, as it does today. The exit status stays an EXPECT, so a wrong exit code is reported and the later checks still run. The limit remains 60 seconds per start, which means the new test can wait up to twice that in the worst case. Any time limit set by the test runner still has to be checked against this.

The new test pins the behaviour from two sides. The bytes of `guest.res` after the first game must be an exact prefix of the longer file after the second, which rules out truncation, reordering and rewriting. The totals must show two games, two places in sum and more plays than after the first game. I do not expect a particular place or number of hands, since nothing here promises how an automatic game turns out. The `ASSERT_EQ` on `first.games` makes sure that the comparison starts from one filed game and not from an empty file.

I leave the record `zelvan1.fu` out of the second test. Whether a second game extends that record or replaces it still has to be checked, and a guess there would turn an assumption into a requirement. The existing comparison of `results.plays` with the counted hands remains in the single-game test, where one record and one result belong together.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(EnginesLauncherTest, DirectPlayRunsTheGameToTheEnd) {
-    zv::test::TempDir root;
-    std::string install = root.Path("game dir") + "/";
+// Makes an installation with the launcher, the engine and the player's folder.
+void InstallGame(const std::string& install) {
     fs::create_directories(install + "usr/guest");
     fs::copy_file(ZV_ZELVAN_PATH, install + "zelvan");
     fs::copy_file(ZV_ZELVAN1_PATH, install + "zelvan1");
+}
+
+// Has the launcher play one game directly and waits for its end. The settings
+// are stored anew each time, so that every start meets the same ones.
+void PlayOneGame(const zv::test::TempDir& root, const std::string& install) {
     // Settings of a player who has started the launcher before (no start-up tip).
     zv::LauncherSettings stored;
     stored.count = 5;
@@ -43,6 +47,13 @@
     const zv::test::ProgramEnd end = zv::test::WaitForProgram(pid, std::chrono::seconds(60));
     ASSERT_FALSE(end.killed) << "the launcher did not end";
     EXPECT_TRUE(end.exited && end.code == 0);
+}
+
+TEST(EnginesLauncherTest, DirectPlayRunsTheGameToTheEnd) {
+    zv::test::TempDir root;
+    const std::string install = root.Path("game dir") + "/";
+    InstallGame(install);
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(root, install));
 
     // One game in the player's one-player results, in one of the four places.
     zv::test::FakePlatform platform;
@@ -65,4 +76,31 @@
     EXPECT_EQ(results.plays, hands);
 }
 
+TEST(EnginesLauncherTest, SecondDirectPlayAddsToTheResults) {
+    zv::test::TempDir root;
+    const std::string install = root.Path("game dir") + "/";
+    InstallGame(install);
+    zv::test::FakePlatform platform;
+    platform.installDir = install;
+
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(root, install));
+    zv::PlayerResults first;
+    ASSERT_TRUE(zv::ReadResults(first, "guest", false));
+    ASSERT_EQ(first.games, 1);
+    const std::string before = root.Read("game dir/usr/guest/guest.res");
+
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(root, install));
+    zv::PlayerResults both;
+    ASSERT_TRUE(zv::ReadResults(both, "guest", false));
+    const std::string after = root.Read("game dir/usr/guest/guest.res");
+
+    // The first game's lines stand unchanged ahead of the second game's.
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // The totals hold both games.
+    EXPECT_EQ(both.games, 2);
+    EXPECT_EQ(both.places[0] + both.places[1] + both.places[2] + both.places[3], 2);
+    EXPECT_GT(both.plays, first.plays);
+}
+
 }  // namespace
